When the player interrupts a squirrel in "alert" or "alarm", it goes to "defend". Once the player is gone, it lands in "accomplished" even if it holds nothing. That state is meant for a squirrel holding a target, so its behaviours follow the wrong mood. An empty-handed squirrel should go back to the mood the player interrupted, "alert" or "alarm", and so send that state's enter event again. A squirrel that grabbed something meanwhile, came from elsewhere or has no Grabber should still end in "accomplished". What starts "defend" stays as it is.

Row 7 is a single transition from "defend" to m_accomplished, and its only condition is that the observer no longer has an intruder with the player tag. It asks neither what the squirrel was doing before the player appeared nor whether it holds anything. Whenever this row is the one that fires, the squirrel ends in "accomplished".

That does not match the meaning of "accomplished" in the rest of this graph. Row 4 reads Grabber's hasTarget as true and leads to "accomplished" from the three states alarm, alert and routine, so the state stands for holding a target. The comment at row 4 also says that losing the target is only one of the conditions for the way back to "routine". An empty-handed squirrel sent to "accomplished" therefore probably waits there until the navigation also reaches its target, and the behaviours that follow the "enterAccomplished" event start for a success that never happened.

The order of the rows shows that this is the usual case for a squirrel coming from alert or alarm. A state tries its transitions in the order they are registered, and row 4 joins those two states before row 5 does. With a working Grabber, a squirrel that holds something moves to "accomplished" before row 5 gets a chance. One that reaches "defend" from alert or alarm thus holds nothing at that moment. I want this written down at row 4, because it explains why a way back to these two moods makes sense.

I consider sending every empty-handed squirrel to m_routine instead. That needs no knowledge of the origin, but it throws away the mood that the player interrupted: a squirrel in alarm would calm down just because the player came and went. Returning to the interrupted state leaves the decision to that state's own transitions, which already know how alarm or alert ends.

The brain can already tell where it came from. Brain has a public lastState(), which returns the machine's previous state, and while "defend" is current that should be the state the squirrel left to enter it. I don't need a new member or a hook on entering, and so SquirrelBrain.h stays untouched. A small file-local function, cameFrom, wraps the comparison with mammalBrainCall, the same helper the observer conditions use. It only compares the state pointer and never reads through it.

The new ways back are two transitions, one to m_alert and one to m_alarm. Each needs three things together: no player among the observer's intruders, Grabber's hasTarget false, and the target equal to the last state. Both have the same shape, so a local lambda builds them. They have to be registered on m_defend before row 7. Row 7 has only the player condition, so it holds whenever either of them holds and would win if it came first.

Take a squirrel in "alarm" with hasTarget false when the player walks in while the shard trigger is empty. It goes to "defend", and later the player leaves. Today row 7 holds and the state becomes "accomplished". With the new rows, the one for alert fails because the last state is alarm, the one for alarm passes all three conditions, and the state becomes "alarm". Now let the same squirrel grab something while it defends, so hasTarget is true when the player leaves. Both new rows fail and row 7 gives "accomplished", the same result as today.

Row 7 stays as the remainder. It serves a squirrel that came from "accomplished", one that holds something now, and one that was put into "defend" by name from some other state. It also serves a node without a Grabber: the wiring helper keeps an unresolved property as a condition that never holds, so neither new row can fire there. The helper lists each missing part once, so another read of Grabber does not change the warning text either.

The new rows cannot bounce the squirrel straight back. Row 5 wants the player among the intruders and the new rows want the opposite, through the same playerIntruder lambda, so they cannot both hold for one observation. They belong inside the branch that requires only the observer, like row 7. A node without the shard trigger then has the same exits, and something entering that trigger still doesn't end "defend" through any of these rows.

One effect is visible outside the brain. Coming back to alert or alarm enters that state again, so the node sends "enterAlert" or "enterAlarm" a second time. I think that is right, since leaving for "defend" sent the matching exit event and the behaviours need the signal to resume. Several comments speak of row 7 as the only way back through the observer, and they have to cover the new rows as well.

A test should enter "defend" from alert and from alarm with hasTarget false, take the player away while the squirrel is still suspicious, and expect the same mood again. I keep it suspicious because the waking row probably comes first on "defend" and can lead to "routine". Further cases should set hasTarget to true during "defend", start from "accomplished", and leave out the Grabber, each expecting "accomplished". The case from alarm also catches a wrong order, because row 7 registered first would give "accomplished" there.

@@ -3,6 +3,10 @@
  * grabbing, waking, retrying and defending. Everything is built inside wire(), after the base
  * wiring whose states it links. Parts the node lacks are gathered in the wiring helper while the
  * remaining rows are still built, and are reported at the end.
+ *
+ * "defend" is an interruption: a squirrel drawn into it from "alert" or "alarm" goes back to that
+ * state when the player is gone and it still holds nothing. "accomplished" is left to the others,
+ * above all to those that do hold a target.
  */
 #include "Tarnvale/creatures/mammal/SquirrelBrain.h"
 
@@ -14,6 +18,17 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(SquirrelBrain)
+
+namespace {
+
+// Holds while `origin` is the state the brain was in before its current one. On a row out of
+// "defend" that is the state the player interrupted. The state is compared, never read.
+KRN::Condition* cameFrom(const SquirrelBrain* brain, const KRN::State* origin)
+{
+    return mammalBrainCall(brain, [origin](const SquirrelBrain& b) { return b.lastState() == origin; }, true);
+}
+
+} // namespace
 
 void SquirrelBrain::init(void* data, KRN::InitStage::Enum stage)
 {
@@ -53,13 +68,16 @@
     m_lost->addTransition(retry);
     // The counterpart of row 1: holding a target leads to "accomplished" from three states, and
     // losing it is one of the conditions read for the way back to "routine".
+    // "alarm" and "alert" try this row before row 5, which joins them later: a squirrel whose
+    // "Grabber" holds a target is not drawn from them into "defend". Those that are have nothing
+    // accomplished yet, hence their own ways back in rows 8 and 9.
     auto* grabbed = new KRN::PropertyTransition(m_accomplished); // 4
     w.read(grabbed, "Grabber", "hasTarget", true);
     m_alarm->addTransition(grabbed);
     m_alert->addTransition(grabbed);
     m_routine->addTransition(grabbed);
 
-    // Must exist before rows 5 and 7, which use it as target and as origin.
+    // Must exist before row 5, which uses it as target, and rows 7 to 9, which start from it.
     m_defend = new KRN::State("defend", true, owner());
     m_defend->setParent(m_conscious);
     registerState(m_defend);
@@ -74,10 +92,10 @@
         w.lack("Observer");
     if (!shards)
         w.lack("Trigger \"shardObserverTrigger\"");
-    // Shared by rows 5 and 7 with opposite expected values, so the way into "defend" and the way
-    // back cannot both hold for the same observation.
+    // Shared by row 5 and rows 7 to 9 with opposite expected values, so the way into "defend" and
+    // a way back cannot both hold for the same observation.
     auto playerIntruder = [](const KRN::Observer& o) { return o.intruderHasTag(GameTags::player); };
-    // Entering needs both parts, leaving by row 7 only the observer. With an observer but no shard
+    // Entering needs both parts, leaving by rows 7 to 9 no shard trigger. With an observer but no shard
     // trigger, "defend" keeps its exits but gets no entry here.
     if (observer && shards) {
         auto* defend = new KRN::PropertyTransition(m_defend); // 5
@@ -88,8 +106,22 @@
         m_alarm->addTransition(defend);
     }
     if (observer) {
-        // Depends on the player alone: something entering the shard trigger later blocks a new
-        // entry but does not end "defend" through this row.
+        // Back to the interrupted state with empty paws: from "accomplished", row 1 would let such
+        // a squirrel go only once the navigation has reached its target as well. Without a
+        // "Grabber" these rows never hold, which leaves the squirrel to row 7.
+        const auto addResume = [&](KRN::State* interrupted) {
+            auto* resume = new KRN::PropertyTransition(interrupted);
+            resume->addCondition(mammalBrainCall(observer, playerIntruder, false));
+            w.read(resume, "Grabber", "hasTarget", false);
+            resume->addCondition(cameFrom(this, interrupted));
+            m_defend->addTransition(resume);
+        };
+        // Ahead of row 7, which holds whenever one of them does: the first that passes is taken.
+        addResume(m_alert); // 8
+        addResume(m_alarm); // 9
+        // For all others: those that came from "accomplished" or any other state, and those that
+        // have grabbed something meanwhile. Depends on the player alone. Something entering the
+        // shard trigger later blocks a new entry but does not end "defend" through rows 7 to 9.
         auto* back = new KRN::PropertyTransition(m_accomplished); // 7
         back->addCondition(mammalBrainCall(observer, playerIntruder, false));
         m_defend->addTransition(back);
